The indicator parameters dialog tests sample the formula record too sparsely. After OK, the second parameter is checked in one period slot and its default is never checked. The range question is only exercised on a K-line chart for a single period. A value written to the wrong slot, parameter or default could therefore pass.

Where these tests check what was stored, they should compare all slots and defaults of both parameters. Please also cover range answers for all periods, intraday and tick charts, values exactly on the range ends, Cancel after typing, and several dialogs opened in turn. The dialog's behaviour must not change.

The record these tests work on has two parameters, N with default 5 and M with default 10. Each parameter has 16 period slots plus its default, so there are 34 numbers that the dialog could write. The central property is where a value lands: in one slot, in all slots, or in the default. A test of that property should look at all 34 numbers, because a misplaced write is visible only at the place it hits.

The present checks do that for one parameter only. The OK test loops over the 16 slots of the first parameter and reads its default, but for the second parameter it reads `periodParams[1].v[8]` and nothing else. The range test reads slot 8 of each parameter. The restore test fills only the first parameter with 33, then samples slot 3 while the dialog is open and slot 8 after it closes.

A concrete case shows what that misses. For chart kind 0 and period 5 without the tick, the test types 12.5 into row 0 and expects slot 8 of N to change. Suppose the dialog also wrote 12.5 into slot 3 of M, or into M's default. The present checks would find 12.5 in N's slot 8, 5 in N's other slots and default, and 10 in M's slot 8, so they would pass. With the whole record compared, the same fault fails and the message names parameter 1 and the slot or the default.

I therefore want one description of the expected contents. `StoredValues` starts out as a fresh record, with 5 and 10 in every slot and as the defaults, and a test changes only the numbers it expects the dialog to change. `ExpectStored` in the fixture then compares all slots and both defaults. A test states the difference, and everything it does not mention is checked to be as it was at the start.

The alternative is to extend each test with more individual `EXPECT_EQ` lines. That repeats the same loops in many places, and the next test can easily sample too little again. Another possibility is to take a snapshot of the record before the dialog opens and compare against it. That works for Cancel, but it would also accept a wrong starting state, whereas explicit starting values check that state too.

The OK test becomes shorter this way. The flag computed per slot goes away, and the case table decides whether one slot, all slots or the default of the first parameter gets 12.5. The second row needs care on period 8 with the tick: that period has no slot, the rows open with 0, and OK stores that 0 into the slots of M. The present test expects 0 in slot 8 there, and the new expectation fills all 16 slots of M with 0. I also read the second row on opening, so the test checks the shown text that this stored value comes from.

The cases in that loop share one record, so it has to be put back for each of them. At present only the first default is assigned, with a comment arguing that the second stays 10 throughout. Once several tests loop over cases, and some of them write the second default, that argument no longer holds. `PutBack` assigns both defaults and then calls `ResetPeriodParams`, in that order because the slots are filled from the defaults.

The range test keeps its questions and its answers. After Yes, the expected record has 7 in slot 8 of N and is otherwise fresh, which covers both the row already stored and the refused 500. After No, slot 8 holds 0 for N and 100 for M, and everything else must be untouched.

That test runs only with kind 0 and period 5, so it says nothing about a clamped value that belongs in the default or in every slot. A new table runs the same sequence for period 35, for all periods, for intraday and for tick. On an intraday chart, typing 7 and 500 and answering Yes should leave N's default at 7 and M's at 10. Typing -4 into the first row and answering No should then give defaults 0 and 100, with the slots still 5 and 10. Each case counts three questions in total: one from the first OK and two from the second.

The ends of the range deserve a test of their own, because 7, -4 and 500 do not show whether 0 and 100 themselves are accepted. I type 0 and 100, then 100 and 0, so each parameter meets both ends. The fixture's hook reports any question as a failure, so the test needs no counter. All the numbers used have exact float forms, which makes plain equality sufficient.

In the restore test I fill M's slots with 44 alongside N's 33. Otherwise M would hold 10 before and after, and the test could not tell whether Restore had refilled its row or written its slots. Restore without the tick must show 5 and 10 while the record keeps 33 and 44. With the tick, it must bring every slot back to the default even though the dialog is cancelled afterwards. The second result is assigned but not checked at present, so I check it for `IDCANCEL`.

Cancel after typing is the counterpart to that. I type 12.5 and 500, compare the record while the dialog is still open, press Cancel and compare again. The comparison before Cancel separates a write caused by typing or ticking from one caused by closing. The 500 also checks that Cancel brings up no range question, again through the fixture's hook. The cases include the box ticked on period 8, where a mistaken store would put 0 or a typed value into every slot.

One more gap is a sequence of dialogs without a reset in between. I store 20 for period 5, 30 for period 35 and 40 as the intraday default, then open each place again and expect to see its own value. The tick chart should show 40, because it uses the same default as the intraday chart, and the value stored there should appear on the intraday chart next. The expected record accumulates over the steps, so a later dialog that disturbs an earlier place is caught at once.

The remaining tests gain a comparison where it says something about storing: the run with an unknown name, the typed -12.5 that is closed without OK, and the value of 3 that feeds the chart computation. None of the existing expectations is weakened, because each sampled number is contained in a full comparison. The new range cases rest on the rule that OK asks about any row outside its range, whatever the chart kind. That is probably one shared path in the dialog, and running these cases will confirm it.

@@ -2,8 +2,11 @@
 // chart and period, its range question, and the chart values that follow a change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogTestUtil.h"
 #include "controls/SkinImages.h"
@@ -63,6 +66,21 @@
     return r;
 }
 
+constexpr std::size_t kParams = 2;
+constexpr std::size_t kSlots = 16;
+
+// Everything the dialog may store in the TESTAVG record: the period slots and the default of both
+// parameters. It starts as a fresh record, and a test changes only what it expects the dialog to
+// change, so a value stored in a wrong place shows as well as one not stored at all.
+struct StoredValues {
+    std::array<std::array<float, kSlots>, kParams> slots{};
+    std::array<float, kParams> defaults{5.0f, 10.0f};
+
+    StoredValues() {
+        for (std::size_t p = 0; p < kParams; ++p) slots[p].fill(defaults[p]);
+    }
+};
+
 // Gives each test a freshly registered TESTAVG record and puts the global state back afterwards.
 // The skin, theme, language, hooks and formula list are shared by the whole process, so a change
 // left behind would reach the next test.
@@ -100,6 +118,23 @@
         dlg.m_nChartKind = chartKind;
         dlg.m_nPeriod = period;
         return dlg.DoModal();
+    }
+    // Makes the record fresh again between the cases of one test. The defaults go back first
+    // because ResetPeriodParams copies them into the slots.
+    void PutBack() {
+        record->data.paramDefault[0] = 5;
+        record->data.paramDefault[1] = 10;
+        record->ResetPeriodParams();
+    }
+    // Compares all slots and defaults of both parameters.
+    void ExpectStored(const StoredValues& expected, const std::string& where) {
+        for (std::size_t p = 0; p < kParams; ++p) {
+            for (std::size_t s = 0; s < kSlots; ++s) {
+                EXPECT_EQ(record->periodParams[p].v[s], expected.slots[p][s])
+                    << where << ": parameter " << p << " slot " << s;
+            }
+            EXPECT_EQ(record->data.paramDefault[p], expected.defaults[p]) << where << ": parameter " << p << " default";
+        }
     }
     CFormularContent* record = nullptr;
 };
@@ -126,16 +161,13 @@
         {2, 5, false, u"5", -1, true, u"(默认)"},
     };
     for (const Case& c : cases) {
-        // Earlier cases have overwritten the record. The default goes back first because
-        // ResetPeriodParams copies it into the slots; the second parameter's default is 10
-        // throughout, so the reset alone is enough for it.
-        record->data.paramDefault[0] = 5;
-        record->ResetPeriodParams();
-        CString title, first;
+        PutBack();  // earlier cases have overwritten the record
+        CString title, first, second;
         bool boxShown = false;
         const INT_PTR result = Run(c.kind, c.period, [&](CKlineDlgChangeIndexParam& dlg) {
             dlg.GetWindowText(title);
             first = RowText(dlg, 0);
+            second = RowText(dlg, 1);
             // Reads the control's own style bit, which does not depend on whether its parent is on
             // the screen yet.
             boxShown = (dlg.m_chkAllPeriods.GetStyle() & WS_VISIBLE) != 0;
@@ -152,16 +184,19 @@
         EXPECT_EQ(title, CString(u"TESTAVG") + LANG_TEXT(18792) + c.suffix) << where;
         EXPECT_EQ(first, CString(c.shownFirst)) << where;
         EXPECT_EQ(boxShown, c.kind == 0) << where;
-        for (int s = 0; s < 16; ++s) {
-            // With 8, only slot 8 is expected to hold 12.5; with 16, every slot is; -1 equals no
-            // index, so all slots should still hold 5.
-            const bool changed = c.slotsChanged == 16 || c.slotsChanged == s;
-            EXPECT_EQ(record->periodParams[0].v[s], changed ? 12.5f : 5.0f) << where << " slot " << s;
+        // Nothing is typed into the second row, so OK stores what it showed: 0 on a period without
+        // a slot.
+        const bool noSlot = CString(c.shownFirst) == u"0";
+        EXPECT_EQ(second, CString(noSlot ? u"0" : u"10")) << where;
+        StoredValues expected;
+        if (c.slotsChanged == 16) {
+            expected.slots[0].fill(12.5f);
+            expected.slots[1].fill(noSlot ? 0.0f : 10.0f);
+        } else if (c.slotsChanged >= 0) {
+            expected.slots[0][static_cast<std::size_t>(c.slotsChanged)] = 12.5f;
         }
-        EXPECT_EQ(record->data.paramDefault[0], c.defaultChanged ? 12.5f : 5.0f) << where;
-        // The second row keeps what it showed: 0 on a period without a slot.
-        const float second = c.allPeriods && c.slotsChanged == 16 && CString(c.shownFirst) == u"0" ? 0.0f : 10.0f;
-        EXPECT_EQ(record->periodParams[1].v[8], second) << where;
+        if (c.defaultChanged) expected.defaults[0] = 12.5f;
+        ExpectStored(expected, where);
     }
 }
 
@@ -183,9 +218,11 @@
         Press(dlg.m_btnOk);  // yes: stay and correct
         ++rounds;
         EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
-        EXPECT_EQ(record->periodParams[0].v[8], 7.0f) << "rows before the bad one are already stored";
-        // The refused 500 was not stored, so the second parameter still has its starting value.
-        EXPECT_EQ(record->periodParams[1].v[8], 10.0f);
+        // Rows before the bad one are already stored. The refused 500 was not, so the second
+        // parameter still has its starting values.
+        StoredValues halfway;
+        halfway.slots[0][8] = 7;
+        ExpectStored(halfway, "after yes");
         answer = IDNO;
         Type(dlg, 0, u"-4");  // below the minimum: clamped up
         Press(dlg.m_btnOk);
@@ -199,23 +236,92 @@
     // The question counts rows from one, so row index 1 is named as 2.
     second.Format(u"%s%d%s", LANG_TEXT(18856).GetString(), 2, LANG_TEXT(18864).GetString());
     EXPECT_EQ(questions[0], second);
-    EXPECT_EQ(record->periodParams[0].v[8], 0.0f);
-    EXPECT_EQ(record->periodParams[1].v[8], 100.0f);
+    StoredValues clamped;
+    clamped.slots[0][8] = 0;
+    clamped.slots[1][8] = 100;
+    ExpectStored(clamped, "after no");
+}
+
+// Both answers keep to the place where the chart stores its values: the slot of the period, every
+// slot with the box ticked, or the default on intraday and tick charts.
+TEST_F(IndicatorParamsDialog, RangeAnswersKeepToThePlaceOfTheChart) {
+    const struct {
+        int kind, period;
+        bool allPeriods;
+        const char* where;
+    } cases[] = {{0, 35, false, "one period"}, {0, 5, true, "all periods"}, {1, 5, false, "intraday"}, {2, 5, false, "tick"}};
+    for (const auto& c : cases) {
+        PutBack();
+        auto put = [&](StoredValues& to, std::size_t param, float value) {
+            if (c.kind != 0) to.defaults[param] = value;
+            else if (c.allPeriods) to.slots[param].fill(value);
+            else to.slots[param][0] = value;  // the slot of period 35
+        };
+        int asked = 0;
+        int answer = IDYES;
+        CDlgMessage::SetShowHook([&](CDlgMessage& m) {
+            ++asked;
+            m.EndDialog(answer);
+        });
+        const INT_PTR result = Run(c.kind, c.period, [&](CKlineDlgChangeIndexParam& dlg) {
+            if (c.allPeriods) Press(dlg.m_chkAllPeriods);
+            Type(dlg, 0, u"7");
+            Type(dlg, 1, u"500");
+            Press(dlg.m_btnOk);
+            EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd())) << c.where;
+            EXPECT_EQ(asked, 1) << c.where;
+            StoredValues halfway;
+            put(halfway, 0, 7);
+            ExpectStored(halfway, std::string(c.where) + " after yes");
+            answer = IDNO;
+            Type(dlg, 0, u"-4");
+            Press(dlg.m_btnOk);
+        });
+        EXPECT_EQ(result, IDOK) << c.where;
+        EXPECT_EQ(asked, 3) << c.where;
+        StoredValues clamped;
+        put(clamped, 0, 0);
+        put(clamped, 1, 100);
+        ExpectStored(clamped, std::string(c.where) + " after no");
+    }
+}
+
+// 0 and 100 belong to the range themselves. The fixture's hook reports any question as a failure.
+TEST_F(IndicatorParamsDialog, TheEndsOfTheRangeAreStoredWithoutAQuestion) {
+    const float ends[][kParams] = {{0, 100}, {100, 0}};
+    for (const auto& e : ends) {
+        const INT_PTR result = Run(0, 5, [&](CKlineDlgChangeIndexParam& dlg) {
+            Type(dlg, 0, CKlineDlgChangeIndexParam::FormatValue(e[0]));
+            Type(dlg, 1, CKlineDlgChangeIndexParam::FormatValue(e[1]));
+            Press(dlg.m_btnOk);
+        });
+        EXPECT_EQ(result, IDOK);
+        StoredValues expected;
+        expected.slots[0][8] = e[0];
+        expected.slots[1][8] = e[1];
+        ExpectStored(expected, "first value " + std::to_string(e[0]));
+    }
 }
 
 TEST_F(IndicatorParamsDialog, RestoreRefillsTheRowsAndWritesOnlyWithAllPeriods) {
-    // Only the slots become 33 while the default stays 5, which shows whether a value came from
-    // the slot or from the default.
+    // Only the slots become 33 and 44 while the defaults stay 5 and 10, which shows whether a value
+    // came from the slot or from the default.
     for (float& v : record->periodParams[0].v) v = 33;
+    for (float& v : record->periodParams[1].v) v = 44;
+    StoredValues changed;
+    changed.slots[0].fill(33);
+    changed.slots[1].fill(44);
     INT_PTR result = Run(0, 5, [&](CKlineDlgChangeIndexParam& dlg) {
         EXPECT_EQ(RowText(dlg, 0), CString(u"33"));
+        EXPECT_EQ(RowText(dlg, 1), CString(u"44"));
         Press(dlg.m_btnRestore);
         EXPECT_EQ(RowText(dlg, 0), CString(u"5"));
-        EXPECT_EQ(record->periodParams[0].v[3], 33.0f);
+        EXPECT_EQ(RowText(dlg, 1), CString(u"10"));
+        ExpectStored(changed, "restored without the tick");
         Press(dlg.m_btnCancel);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(record->periodParams[0].v[8], 33.0f);
+    ExpectStored(changed, "cancelled without the tick");
     result = Run(0, 5, [&](CKlineDlgChangeIndexParam& dlg) {
         // The tick has to come before Restore, which looks at the box at the moment it is pressed.
         Press(dlg.m_chkAllPeriods);
@@ -224,7 +330,62 @@
     });
     // The dialog was cancelled, so these values were written by Restore itself and Cancel does not
     // take them back.
-    for (float v : record->periodParams[0].v) EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectStored(StoredValues{}, "restored with the tick");
+}
+
+// Neither typing nor ticking the box stores anything by itself, and Cancel drops what was typed
+// without asking about the 500 that lies outside the range.
+TEST_F(IndicatorParamsDialog, CancelDropsWhatWasTyped) {
+    const struct {
+        int kind, period;
+        bool allPeriods;
+    } cases[] = {{0, 5, false}, {0, 5, true}, {0, 8, true}, {1, 5, false}, {2, 5, false}};
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.kind) + "/" + std::to_string(c.period) + (c.allPeriods ? " all" : "");
+        const INT_PTR result = Run(c.kind, c.period, [&](CKlineDlgChangeIndexParam& dlg) {
+            if (c.allPeriods) Press(dlg.m_chkAllPeriods);
+            Type(dlg, 0, u"12.5");
+            Type(dlg, 1, u"500");
+            ExpectStored(StoredValues{}, where + " typed");
+            Press(dlg.m_btnCancel);
+        });
+        EXPECT_EQ(result, IDCANCEL) << where;
+        ExpectStored(StoredValues{}, where + " cancelled");
+    }
+}
+
+// Dialogs opened in turn on one record: each shows what was last stored in its own place and
+// leaves the other places alone. Intraday and tick charts share the default.
+TEST_F(IndicatorParamsDialog, EachPlaceKeepsItsValueForTheNextDialog) {
+    const struct {
+        int kind, period;
+        int slot;  // -1: the default
+        float shown, stored;
+    } steps[] = {
+        {0, 5, 8, 5, 20},
+        {0, 35, 0, 5, 30},
+        {1, 5, -1, 5, 40},
+        {0, 5, 8, 20, 21},
+        {0, 35, 0, 30, 31},
+        {2, 5, -1, 40, 41},
+        {1, 5, -1, 41, 42},
+    };
+    StoredValues expected;  // grows with the steps, as the record is not put back between them
+    for (const auto& s : steps) {
+        const std::string where = "storing " + std::to_string(s.stored);
+        CString shown;
+        const INT_PTR result = Run(s.kind, s.period, [&](CKlineDlgChangeIndexParam& dlg) {
+            shown = RowText(dlg, 0);
+            Type(dlg, 0, CKlineDlgChangeIndexParam::FormatValue(s.stored));
+            Press(dlg.m_btnOk);
+        });
+        EXPECT_EQ(result, IDOK) << where;
+        EXPECT_EQ(shown, CKlineDlgChangeIndexParam::FormatValue(s.shown)) << where;
+        if (s.slot < 0) expected.defaults[0] = s.stored;
+        else expected.slots[0][static_cast<std::size_t>(s.slot)] = s.stored;
+        ExpectStored(expected, where);
+    }
 }
 
 TEST_F(IndicatorParamsDialog, FormulaWithoutParametersOrUnknownName) {
@@ -262,6 +423,8 @@
                   u"NO-SUCH"),
               IDCANCEL);
     EXPECT_FALSE(rowShown);
+    // The average that is registered all along was not the one asked for.
+    ExpectStored(StoredValues{}, "other names");
 }
 
 // The value rows take only a signed decimal number, typed key by key.
@@ -281,6 +444,7 @@
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(typed, CString(u"-12.5"));
+    ExpectStored(StoredValues{}, "typed key by key, closed without OK");
 }
 
 TEST_F(IndicatorParamsDialog, ValuesShowWithoutTrailingZeros) {
@@ -402,6 +566,9 @@
         Type(dlg, 0, u"3");
         Press(dlg.m_btnOk);
     });
+    StoredValues expected;
+    expected.slots[0][8] = 3;
+    ExpectStored(expected, "before computing again");
     // The same bars and period are computed again after OK, so a result kept from the first call
     // would show up as 10.2.
     ASSERT_TRUE(store.ComputeFormular(u"TESTAVG", bars.data(), 5, 0, 30, 0, &set));
